The tests of the video export tab hardly touch its web page option. No test covers an MP4 inside a page, nor what the tab hands on as page options, and no export in the dialog is made with the page box ticked. A page written without its video could therefore go unnoticed. Please cover the option from the controls through the stored settings to the written page and its video, and show that a later export can go back to the video alone. The existing checks should stay as they are.

The video tab offers two kinds of output: the video as a file of its own, or an HTML page that plays it. The existing checks lean towards the first kind. The comment at the top of the file says the same, since the result of the play export is judged by the video file and the stored settings. A page is a different result with more parts, because the page and its video have to be written together.

The list of cases shows the first gap. It has MP4 alone, WebM alone and WebM within a page, but MP4 within a page is missing. Format and page box are independent controls, so four combinations exist and three are tried. An extension rule that let the page box count only for WebM would pass all three present cases and still propose a wrong file for the fourth.

With format 0 and the page box ticked, the tab should give the extension "html" and the filter "HTML files (*.html)", exactly as it does for format 1. Under the present lines that input is never tried, so a wrong "mp4" would stay hidden. With the fourth case the loop compares the extension with "html" and fails on "mp4". I put it second, so that WebM within a page stays the last case and the tab leaves the loop in the same state as today.

The loop itself checks the extension, the filter and whether the page settings are enabled. These three are consequences of the page box, while `withinPage()` is the answer that the tab publishes. I compare it with `c.html` in each pass. I also compare `container()` with the format of the case, because the extension "html" no longer tells which video goes into the page. For the new case this must still be `VideoContainer::Mp4`.

The next gap is the step from the controls to the export. `pageOptions()` returns an `ExportOptions`, whose `header` and `plainText` describe the page. A box can come back from the settings correctly while the options built from it are wrong, for example with the two flags exchanged. So I check on the tab `again` that the page settings are enabled, that `header` is true and that `plainText` is false.

One state of two flags is not enough for the settings. A plain text flag that is never stored reads as false, which is also what the first state expects. I therefore clear the header, tick plain text, write to the same `params` and read them into a third tab. Now the header must come back false and plain text true, both in the boxes and in `pageOptions()`.

Writing over the same `params` is deliberate. `ParamDataSet::set` replaces the row of a key that exists, so the second write also shows that a cleared box overwrites a stored true. A writer that stored the ticked boxes alone would leave the header ticked in the third tab. Starting from an empty `ParamDataSet` would hide that mistake. The page box stays ticked throughout, so I claim nothing about page options stored while the page is off.

The remaining part is an export through the dialog with the page box ticked. Calling `run` on the tab directly would be shorter, but it would skip the proposed file name and the storing of settings after success. The file already drives the dialog through `Scripted`, with a callback that sets the controls and clicks OK, so I use the same means for the page. A test of its own is clearer than a third section in the existing one, whose last lines deal with cancelling.

For the play "Give and go" the save dialog should propose `give_and_go.html`, while the test answers with `give.html` in a temporary folder. This keeps the proposal and the target apart. The page is then read and must contain a video element. I compare in lower case, since the case of the tag does not matter in HTML. The exact markup is something I infer from the tab's purpose, which is a page that plays the video, so I check nothing more about its form.

The video does not lie at a path I want to fix in the test. The export options say that the animation goes into the page's image folder, and the name of that folder is a detail of the page writer. A small helper therefore looks for `*.mp4` and `*.webm` files in the target folder and in the folders below it. Exactly one must be found. That also catches a second video left over in the other format, which a search for WebM files alone would miss.

One video on disk is still not proof that the page plays it. The page must also contain the file name of that video. A page that referred to a temporary name or to a wrong extension would fail here, although both files exist. The comparison is made on the plain name, which probably needs no escaping because the names proposed for exports are web names such as `give_and_go`.

The content of the video shows whether the options reach the writer through the page path. Format 1 must give the codec `vp9`. The two sequences are shown for the first delay of 40 and the last delay of 60, so the duration is 100 hundredths of a second, or 1.0 second. I allow 0.1 either way for rounding in the container. If the page path fell back to 500 for each of the two, the video would last about 10 seconds and the check would fail.

After the export, a fresh tab reads the window's `ParamDataSet` and must show the page and its header as chosen. The folder under `keys::Expcavid` must be the temporary folder with a trailing slash. I read the flags through a tab because the test then depends on the behaviour and not on further key names. The dialog is opened a second time, where the page box must still be ticked. That alone does not prove that the settings were read again, since the window keeps the tab, so the fresh tab carries the proof of storage.

In that second dialog the page box is cleared and OK is clicked. The proposal must go back to `give_and_go.webm`, the file must exist, and the stored choice must now be the video alone. I send this export to a second temporary folder, so that no file from the page can stand in for it and no overwrite question arises. The introductory comment has to mention pages as well, because the result is then no longer judged by a video file alone.

@@ -2,7 +2,8 @@
  * Tests the video tab of the export dialog first alone, then in the play export. Alone, its
  * controls are written to a ParamDataSet and read back by a second tab. In the play export, a
  * Scripted object supplies the file name and a callback that works the dialog's buttons, and the
- * result is judged by the video file and the stored settings.
+ * result is judged by what was written, the video alone or a page with its video, and by the
+ * stored settings.
  */
 #include "apptestsupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,17 @@
 namespace {
 
 const PlayKey kGive{"Drill", "Passing", "Give and go"};
+
+// The videos of either format in `folder` and the folders below it: where a page keeps its video
+// is the page writer's own affair.
+QStringList videosBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{"*.mp4", "*.webm"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
     };
     const Case cases[] = {
         {0, false, "mp4", "MP4 video (*.mp4)"},
+        {0, true, "html", "HTML files (*.html)"},
         {1, false, "webm", "WebM video (*.webm)"},
         {1, true, "html", "HTML files (*.html)"},
     };
@@ -71,6 +86,9 @@
         EXPECT_EQ(tab.extension(), c.extension);
         EXPECT_EQ(tab.fileFilter(), c.filter);
         EXPECT_EQ(tab.pageSettings()->isEnabled(), c.html);
+        EXPECT_EQ(tab.withinPage(), c.html);
+        // The page changes the file asked for, not the format of the video in it.
+        EXPECT_EQ(tab.container(), c.format == 0 ? VideoContainer::Mp4 : VideoContainer::WebM);
     }
 
     // Every control comes back from the settings, under keys of its own.
@@ -99,6 +117,24 @@
     EXPECT_EQ(o.delays.normal, 12);
     EXPECT_EQ(o.delays.sketch, 13);
     EXPECT_EQ(o.delays.last, 14);
+
+    // The page options handed to the export are those the controls show.
+    EXPECT_TRUE(again.pageSettings()->isEnabled());
+    EXPECT_TRUE(again.pageOptions().header);
+    EXPECT_FALSE(again.pageOptions().plainText);
+
+    // The two page boxes the other way round, over the settings already stored: a cleared box must
+    // replace the stored tick, and plain text must be stored at all.
+    again.headerBox()->setChecked(false);
+    again.plainBox()->setChecked(true);
+    again.writeSettings(params);
+    VideoExportTab third;
+    third.readSettings(params);
+    EXPECT_TRUE(third.withinPage());
+    EXPECT_FALSE(third.headerBox()->isChecked());
+    EXPECT_TRUE(third.plainBox()->isChecked());
+    EXPECT_FALSE(third.pageOptions().header);
+    EXPECT_TRUE(third.pageOptions().plainText);
 }
 
 TEST(VideoExportTab, ThePlayDialogWritesTheVideoAndCancelLeavesNone)
@@ -158,3 +194,67 @@
     // from the first one.
     EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Vidform).number, 1) << "settings stay as last stored";
 }
+
+TEST(VideoExportTab, ThePlayDialogWritesThePageWithItsVideo)
+{
+    ProgramRun run;
+    run.seedPlay(kGive, {false, false});
+    MainWindow &w = run.start();
+    QTemporaryDir out;
+    Scripted script;
+    script.files = {out.filePath("give.html")};
+    script.dialogs = [&](QDialog &d) {
+        auto &dialog = static_cast<ExportDialog &>(d);
+        VideoExportTab *tab = w.videoExportTab();
+        dialog.tabs()->setCurrentWidget(tab);
+        tab->formatBox()->setCurrentIndex(1);
+        tab->htmlBox()->setChecked(true);
+        tab->headerBox()->setChecked(true);
+        tab->delayBox(0)->setValue(40);
+        tab->delayBox(3)->setValue(60);
+        dialog.okButton()->click();
+        return dialog.result();
+    };
+    w.exportPlayAction()->trigger();
+    ASSERT_EQ(script.requests.size(), 1);
+    EXPECT_EQ(script.requests.at(0).fileName, "give_and_go.html");
+    ASSERT_TRUE(QFile::exists(out.filePath("give.html")));
+    const QByteArray page = readAll(out.filePath("give.html"));
+    EXPECT_TRUE(page.toLower().contains("<video"));
+    // One video, in the format chosen, and the page names it.
+    const QStringList videos = videosBelow(out.path());
+    ASSERT_EQ(videos.size(), 1);
+    EXPECT_TRUE(page.contains(QFileInfo(videos.at(0)).fileName().toUtf8()));
+    const auto info = probeVideo(videos.at(0));
+    EXPECT_EQ(info.value("codec_name"), "vp9");
+    // 40 and 60 hundredths of a second for the two sequences.
+    EXPECT_NEAR(info.value("duration").toDouble(), 1.0, 0.1);
+    const ParamDataSet &params = w.tables().ParamDataSet;
+    VideoExportTab stored;
+    stored.readSettings(params);
+    EXPECT_TRUE(stored.withinPage());
+    EXPECT_TRUE(stored.headerBox()->isChecked());
+    EXPECT_EQ(ReadParam(params, keys::Expcavid).text, out.path() + '/');
+
+    // Opened again, the dialog still has the page ticked; cleared, it writes the video alone. A
+    // folder of its own keeps the page's files out of this result.
+    QTemporaryDir alone;
+    script.files = {alone.filePath("give.webm")};
+    bool stillTicked = false;
+    script.dialogs = [&](QDialog &d) {
+        auto &dialog = static_cast<ExportDialog &>(d);
+        VideoExportTab *tab = w.videoExportTab();
+        dialog.tabs()->setCurrentWidget(tab);
+        stillTicked = tab->withinPage();
+        tab->htmlBox()->setChecked(false);
+        dialog.okButton()->click();
+        return dialog.result();
+    };
+    w.exportPlayAction()->trigger();
+    EXPECT_TRUE(stillTicked);
+    ASSERT_EQ(script.requests.size(), 2);
+    EXPECT_EQ(script.requests.at(1).fileName, "give_and_go.webm");
+    EXPECT_TRUE(QFile::exists(alone.filePath("give.webm")));
+    stored.readSettings(params);
+    EXPECT_FALSE(stored.withinPage());
+}
